Descriptions, options and command lists in the help texts wrap at 79 columns, but a usage form is always printed as one line, however long its synopsis is. On an 80-column terminal the terminal itself then cuts such a form, often inside an option such as "[--interval SECONDS]", and the rest lands at the left margin. Usage forms should also keep to 79 columns by continuing on further lines under the start of the synopsis. A bracketed group must stay in one piece. Forms that already fit must look exactly as they do today.

usageForm joins the program name, the padded command name and the synopsis into a single string, and nothing on that path compares the length with a line width. The comment at the top of the file says that descriptions, options and command lists wrap at 79 columns, so usage forms are missing from that rule. The same string reaches the user through usageLine, through the "usage: " line of formatUsage when there are no commands, and through formatCommandHelp. A command with many options therefore gives an overlong line in both the usage text and its own help.

The width has to be counted from the real start of the line. usageForm does not know what precedes its result: usageLine puts two spaces in front, and the other two callers put "usage: " there, which is seven characters. If usageForm wrapped on its own, both the limit and the continuation indent would be wrong by that amount. I therefore pass the lead into usageForm, so that line.size() just before the synopsis is the true column. All three calls sit in this file, so the signature is free to change.

wrapParagraph looks like the obvious tool, but it breaks at any space. That would allow "[--interval" at the end of one line and "SECONDS]" at the start of the next, which is hardly better than what the terminal does. Instead I split the synopsis into parts at the spaces outside square brackets and fill lines with those parts. An option outside brackets can still be separated from its value, because the synopsis text alone does not say whether the word after "--all" is a value or an operand. I prefer not to guess there.

Take a command "record" of the program "slmeter" with the synopsis "--port PATH [--xls OUT.xls] [--interval SECONDS] [--duration SECONDS] [--append]", which is 80 characters long. In formatCommandHelp the text "usage: slmeter record " takes 22 characters, so the present code prints one line of 102. With the new code the first line ends after "[--interval SECONDS]" at 70 characters, because the next group would bring it to 91. "[--duration SECONDS] [--append]" follows on a second line, indented by 22 spaces, and that line is 53 characters long.

Short forms must not move. "usage: slmeter convert IN.txt --xls OUT.xls" is 43 characters long, and fillSynopsis returns its synopsis untouched because the column plus the synopsis length is within kWidth. The early return matters for more than speed: splitting and rejoining would collapse repeated spaces in a synopsis, and a form that fits should stay identical character for character. A line of exactly 79 characters still counts as fitting.

The summary logic in usageLine needs no change. It appends the summary only if line.size() + 2 is at most kSummaryColumn, which is 39. A form that has been broken holds more than 79 characters in total, counting the newline and the indent, so the test fails and the summary is left out, as it already is for a long form today.

A few inputs remain awkward. A single part that is wider than the space after the synopsis column stands alone and runs past 79, which matches how the header documents wrapParagraph for an overlong word. A bracket that is never closed makes the rest of the synopsis one part, so that text simply overflows as it does now. A stray closing bracket must not push the depth below zero, so it is ignored there. The header describes formatUsage as giving one line per form, and that remains true for the forms that fit.

Tests should pin a form of exactly 79 characters that stays on one line and one of 80 that breaks. They should also check the continuation indent under both leads, since formatUsage with commands and formatCommandHelp start the synopsis at different columns. A nested group such as "[--a [B C] D]" falling at the line end would show that the depth is counted rather than toggled. The command-line code only prints these strings or returns them, so nothing there has to change.

@@ -3,7 +3,7 @@
  * usageForm builds one command's form, and usageLine adds the summary when it fits.
  * hangingParagraph and formatOptions put a head before text that starts at a fixed column.
  * formatText splits descriptions with paragraphs() and fills each one with wrapParagraph().
- * Descriptions, options and command lists wrap at 79 columns.
+ * Usage forms, descriptions, options and command lists wrap at 79 columns.
  */
 #include "core/common/command_help.h"
 
@@ -25,10 +25,57 @@
     return width;
 }
 
-// "slmeter convert  IN.txt --xls OUT.xls", the name padded to the longest command name.
-std::string usageForm(const ProgramHelp& help, const CommandHelp& command, std::size_t nameWidth)
-{
-    std::string line = help.program;
+// The pieces a synopsis may be broken between: its words, with a "[--port PATH]" group kept whole.
+std::vector<std::string> synopsisParts(const std::string& synopsis)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    std::size_t depth = 0;  // how many brackets are open
+    for (const char c : synopsis) {
+        if (c == ' ' && depth == 0) {
+            if (!part.empty())
+                parts.push_back(part);
+            part.clear();
+            continue;
+        }
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && depth > 0)
+            --depth;
+        part += c;
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+// The synopsis as it follows a line of column characters: unchanged if it fits in kWidth, else
+// broken between its parts, the later lines indented to that column.
+std::string fillSynopsis(const std::string& synopsis, std::size_t column)
+{
+    if (column + synopsis.size() <= kWidth)
+        return synopsis;
+    std::string out;
+    std::size_t used = column;  // the length of the line being filled
+    for (const std::string& part : synopsisParts(synopsis)) {
+        if (!out.empty() && used + 1 + part.size() > kWidth) {
+            out += "\n" + std::string(column, ' ');
+            used = column;
+        } else if (!out.empty()) {
+            out += ' ';
+            ++used;
+        }
+        out += part;
+        used += part.size();
+    }
+    return out;
+}
+
+// "slmeter convert  IN.txt --xls OUT.xls", the name padded to the longest command name. The lead
+// starts the line and counts towards its width.
+std::string usageForm(const std::string& lead, const ProgramHelp& help, const CommandHelp& command, std::size_t nameWidth)
+{
+    std::string line = lead + help.program;
     if (!command.name.empty()) {
         line += ' ';
         line += command.name;
@@ -38,7 +85,7 @@
     }
     if (!command.synopsis.empty()) {
         line += ' ';
-        line += command.synopsis;
+        line += fillSynopsis(command.synopsis, line.size());
     }
     // Strips trailing spaces, which the padding leaves when the synopsis is empty.
     while (!line.empty() && line.back() == ' ')
@@ -48,7 +95,7 @@
 
 std::string usageLine(const ProgramHelp& help, const CommandHelp& command, std::size_t nameWidth)
 {
-    std::string line = "  " + usageForm(help, command, nameWidth);
+    std::string line = usageForm("  ", help, command, nameWidth);
     // The summary goes at column 39 only if at least two spaces separate it from the form. A
     // 30-character line is padded to 39; a 38-character line drops its summary.
     if (!command.summary.empty() && line.size() + 2 <= kSummaryColumn) {
@@ -195,7 +242,7 @@
 {
     // Without commands, the single form follows "usage:" on the same line, unpadded.
     if (help.commands.empty())
-        return "usage: " + usageForm(help, help.main, 0) + "\n" + exitCodeLine(help);
+        return usageForm("usage: ", help, help.main, 0) + "\n" + exitCodeLine(help);
     // The longest command name sets the padding, so every form's synopsis starts at the same
     // column.
     const std::size_t nameWidth = commandNameWidth(help);
@@ -225,7 +272,7 @@
 std::string formatCommandHelp(const ProgramHelp& help, const CommandHelp& command)
 {
     // A nameWidth of 0 adds no padding after the command name.
-    std::string out = "usage: " + usageForm(help, command, 0) + "\n";
+    std::string out = usageForm("usage: ", help, command, 0) + "\n";
     if (!command.description.empty())
         out.append("\n").append(formatText(command.description));
     if (!command.options.empty())
